In the neighborhood tree, marking a zip file or folder takes a mouse click on its small icon. A user who moves through the tree with the arrow keys cannot do the same from there. Please make Enter, on the main keys or the keypad, act on the current node: on a zip file or folder it should do what a click on the icon does, and on any other node that has children it should expand or collapse it. Holding the key must act once. Assistive tools should be able to describe the key. Mouse behaviour stays as it is.

The tree's own handling of clicks lives in eventFilter, and the constructor installs that filter on the tree's viewport alone. The first thing eventFilter does is hand every event from another object to QMainWindow::eventFilter. Mouse events do arrive at the viewport, but key presses go to the widget with the focus, which is the QTreeView itself. The window therefore has no place today where it can react to a key pressed in the tree.

The mouse path shows what is missing. When a left click lands on the icon of a content node that is not a link, the code calls m_model->iconClicked(node). That is the direct way to act on a zip file or a folder from the tree, and it needs a pointer inside a narrow zone. The contents list already treats Enter as a way to toggle the chosen state of its selected rows, so a keyboard user meets the gap when moving from the list to the tree.

Enter is the natural key because it matches the list. I considered Space, but QAbstractItemView feeds Space into its type-ahead search, and node names can contain spaces. Taking Space would break a search for such a name halfway through. For Enter, the view only emits its activated signal and then ignores the event, and probably nothing in the window listens to that signal.

The filter has to be installed on m_tree as well as on its viewport. Subclassing QTreeView to override keyPressEvent would also work, but it would split the tree's input rules between two classes, while the window already collects them in eventFilter. Connecting to activated is worse: depending on the platform style, a double click or even a single click emits it too, so the mouse would start to act twice. A filter that looks only at KeyPress events of m_tree avoids that.

The rule for which nodes respond to an icon click should exist once. At present it is the pair of tests node->isContent() and node->kind != NodeKind::Link inside the mouse condition. If the key had its own copy, the two could drift apart. I move the pair into a small helper, iconActs, and let both the mouse branch and the key branch ask it. The mouse condition keeps its overIcon test and the same outcome for every node.

For the remaining nodes, Enter should still be useful. The web-style branch already toggles with m_model->setExpanded(node, !node->expanded), so I use the same call for a group. I go through the model and not through the view, because node->expanded is the state being negated and the model is what tells the view to follow. A node without children has nothing to expand, so the helper returns false for it and the event continues to the view as it does now. That covers an empty favourite folder and a link with nothing below it.

Take a zip node as the current node, with the focus in the tree. Under the present lines Enter never reaches eventFilter, because no filter is installed on m_tree, and iconClicked is not called. Under the new lines the press arrives with watched equal to m_tree, iconActs is true because the node is content and its kind is Zip, iconClicked runs once, and eventFilter returns true. Now take a collapsed group with 2 children. Its expanded flag is false and its childCount() is 2, so the first Enter calls setExpanded with true and the second one calls it with false.

Auto-repeat needs care. Holding Enter on a zip file would otherwise call iconClicked many times, and where the marks ended up would depend on when the key was let go. The helper that recognises the key therefore rejects events for which isAutoRepeat() is true. Those repeats pass on to the view as before, so one long press acts exactly once.

I act on the press, although the list acts on the release. A dialog confirmed with Enter closes on the press, and the release can then arrive at whichever widget regains the focus. If the tree acted on releases, closing a message box could silently change a mark. With the press there is no such stray event, because a repeat of the same held key is rejected as well.

Modifiers matter too. The keypad's Enter carries Qt::KeypadModifier, so a plain comparison with Qt::NoModifier would lose it. I accept exactly those two values, which leaves combinations with Ctrl, Shift or Alt free for the view or for later shortcuts. The node comes from m_tree->currentIndex(), and nodeOf may give no node when nothing is current, so the helper checks for that first and lets the event through.

Nothing on the screen says that the key exists. A short accessible description on the tree gives assistive tools a text to read out, and it changes nothing visible. I word it in terms of a click on the icon, because what that click does to the marks is decided by the model and this window should not restate it. No declaration has to change, since the helpers can be local to the source file and eventFilter is already overridden.

A test should make a zip node current, send Enter to the tree, and compare the node's marks with those left by an icon click on the same kind of node. It should do this for both Key_Return and Key_Enter, the latter with the keypad modifier. Further cases are a group with children that flips its expanded state on each press, an auto-repeated press that changes nothing, a press with Ctrl that changes nothing, and a group without children that stays as it is. The mouse cases should pass untouched, since their condition is only rephrased.

@@ -19,6 +19,7 @@
 #include <QDropEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -69,6 +70,42 @@
     return studioFolder + QStringLiteral("winstate.txt");
 }
 
+// Whether a click on the node's icon acts on it: content nodes other than links. The mouse and
+// the Enter key share this rule.
+bool iconActs(const Node *node)
+{
+    return node->isContent() && node->kind != NodeKind::Link;
+}
+
+// The first press of Enter, on the main keys or the keypad. Repeats of a held key do not count,
+// so that one press never acts twice; neither does Enter with Ctrl, Shift or Alt.
+bool isPlainEnter(const QKeyEvent *key)
+{
+    if (key->isAutoRepeat())
+        return false;
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return false;
+    // The keypad's Enter always carries the keypad modifier.
+    return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+}
+
+// What Enter does to the tree's current node: the same as a click on its icon where that acts,
+// else it expands or collapses a node that has children. Returns false when there was nothing
+// to do.
+bool enterOnNode(Neighborhood &model, Node *node)
+{
+    if (!node)
+        return false;
+    if (iconActs(node)) {
+        model.iconClicked(node);
+        return true;
+    }
+    if (node->childCount() == 0)
+        return false;
+    model.setExpanded(node, !node->expanded);
+    return true;
+}
+
 } // namespace
 
 TMain::TMain(const Setup &setup, QWidget *parent)
@@ -92,6 +129,10 @@
     m_tree = new QTreeView(this);
     m_tree->setObjectName(QStringLiteral("tvNeighborhood"));
     m_tree->setModel(m_treeModel);
+    // Nothing on the screen tells of the Enter key, so assistive tools get a text for it.
+    m_tree->setAccessibleDescription(
+        QStringLiteral("Enter acts as a click on the icon of a zip file or folder, and expands or "
+                       "collapses a group."));
     m_tree->setHeaderHidden(true);
     m_tree->setUniformRowHeights(true);
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -104,6 +145,8 @@
     // The filter on the viewport lets eventFilter see item clicks and file drops before the view
     // handles them.
     m_tree->viewport()->installEventFilter(this);
+    // Keys go to the tree itself, which has the focus, and not to its viewport.
+    m_tree->installEventFilter(this);
 
     m_contents = new ContentsView(*m_model, this);
     m_contents->setBusy = [this](bool busy) { setBusy(busy); };
@@ -622,6 +665,13 @@
 
 bool TMain::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_tree && event->type() == QEvent::KeyPress) {
+        // The press is used, not the release: the release of an Enter that closed a dialog may
+        // still arrive here.
+        if (isPlainEnter(static_cast<QKeyEvent *>(event)) &&
+            enterOnNode(*m_model, m_treeModel->nodeOf(m_tree->currentIndex())))
+            return true;
+    }
     if (watched != m_tree->viewport())
         return QMainWindow::eventFilter(watched, event);
     switch (event->type()) {
@@ -644,7 +694,7 @@
         const bool overIcon = pos.x() < item.left() + m_tree->iconSize().width() + 6;
         // A click on the icon acts on content nodes other than links. In web style, a click on the
         // text of the already selected node toggles its expansion.
-        if (overIcon && node->isContent() && node->kind != NodeKind::Link) {
+        if (overIcon && iconActs(node)) {
             m_model->iconClicked(node);
         } else if (!overIcon && m_webStyle && node == m_model->selected()) {
             m_model->setExpanded(node, !node->expanded);
